In `paced` mode, the benchmark peer sleeps until each reply byte is due and then sends it. It never says how close to those moments the bytes went out. On a busy machine the device side may run late, and that delay ends up in the host's figures, where it looks like the host's own cost.

Let `paced` take a `--report` option, before or after RECORDS. Once standard input closes, it should print on standard error how late the reply bytes were, and how late the replies ended. Without the option, `paced` should behave as it does today.

The paced mode exists so that the host is measured against something that behaves like a real line. For every byte of a reply, the loop computes a moment from `request_end` and the byte's index, sleeps until then and calls `WriteAll` with that one byte. The comment at the top of `ServePaced` admits the weak point: sleeps end as close to their deadline as the kernel allows. How close that is in a given run is never measured, so a reader of the benchmark has to take it on trust.

That matters because any lateness here lands directly in the host's numbers. If the last byte of a reply goes out 300 microseconds after it was due, the exchange the host times is 300 microseconds longer, and nothing in its figures says that the device side caused it. Only this process knows both the due moment and the moment the byte was handed over, so the measurement belongs here.

The due moment is already computed in the loop, but only as an argument to `sleep_until`. I give it a name, `due`, and read the clock again once `WriteAll` has returned. The difference is the lateness of that byte. Reading the clock after the write rather than before it includes the cost of the write itself, which is right, because the host cannot see the byte any earlier.

I keep two sets of figures. One covers every reply byte and shows how good the pacing is as a whole. The other covers only the last byte of each reply, because that is the byte that ends an exchange. Due moments are absolute, so lateness early in a reply does not add up: a slow wake-up in the middle can be made good before the end. The per-byte figures alone would therefore overstate or blur what the host actually suffers.

Here is an example with a three-byte stretch. A byte at 19200 baud 8N1 takes ten bit times, about 520.8 microseconds. Suppose the first byte goes out 12.4 microseconds late and the second 600 late. The third was due 520.8 microseconds after the second, so it is already about 79.2 microseconds overdue, `sleep_until` returns at once, and the byte is out at, say, 80 microseconds late. The present code sends these three bytes at the same moments and says nothing about any of it.

With the report, those three bytes give a mean of 230.8 microseconds, half under 81, 99 percent under 601, all under 601, and one byte late by a byte time or more. If they make up one whole reply, the reply line shows a single entry with a mean of 80.0, under 81 throughout, and none a full byte time late. Read together, the two lines say that there was one bad wake-up and that it cost the exchange 80 microseconds, not 600.

The count of bytes that are a whole byte time late deserves its own figure. Below that limit a byte is late but the line still looks like a line. At or above it, the next byte's due moment has already come, so two bytes can reach the host back to back, which a real line at this speed never does. A run with many of these is not really paced, and the mean alone can hide that.

Measuring must not disturb what it measures. Storing every sample in a vector and sorting it at the end would give exact percentiles, but the vector would grow and reallocate between two bytes in the middle of a reply. Printing as each byte goes out would be worse, with a system call each time. I use fixed counters instead: 1024 buckets of one microsecond each, where the last one collects everything from 1023 microseconds up. Noting a byte is then a few additions and one array increment.

The price is resolution, which is why the output says "under". A lateness of 12.4 microseconds falls in the bucket from 12 to 13 and is reported as under 13. The worst case is kept in nanoseconds and rounded in the same way, so a percentile can never come out above it. When a percentile falls into the last bucket, the worst case is the only honest bound left, and that is what gets printed. `Note` takes the lateness as non-negative, which holds because `sleep_until` on a steady clock does not return before the due moment.

The figures go to standard error. Standard output carries the `path` line that the starting program needs, and that program probably reads nothing further from it, so I do not want to add a second kind of line there. The natural moment is the end of standard input, which is already the clean way out of `ServePaced`. The check for it sits in the poll loop, so a reply in progress is finished and counted before the report is printed. If no reply was sent at all, each line simply shows a count of zero, which also avoids dividing by zero for the mean.

The option is needed because existing runs should not start to write to standard error, and without it the second clock reading is skipped as well. Today the second argument goes straight to `strtoul`, so `paced --report` would quietly serve a device with 0 records. I walk the arguments after the mode instead: `--report` sets the flag wherever it stands, and the first other argument is RECORDS. `paced 20 --report` and `paced --report 20` then both serve 20 records, `paced --report` serves the default 5, and `paced 20` gives 20 as before.

The other two modes have no due moments to compare against, since they hand the device to a `FrameServer` that is not paced here. Ignoring the option there would leave someone waiting for figures that never come. As `paced` returns before the mode check, adding `report` to that condition is enough: `answer --report` prints the usage text and exits with 2, where today it starts with 0 records. The usage text gains a line for the new form.

One limit should be understood when reading the figures. `request_end` is derived from `first_arrival`, which this process takes itself, so a delay in noticing the request moves all the due moments of that reply and does not appear as lateness. Measuring that would need a timestamp from the host's side. The report covers the sending half, which is where the per-byte sleeps are.

A check of this would start the peer with `paced --report`, send one valid request, read the reply, close standard input and expect exit status 0 with two lines on standard error. The count on the byte line should equal the length of the reply and the count on the reply line should be 1. It should pin no actual lateness, as that depends on the machine. Two more cases are worth having: `paced` without the option leaves standard error empty after an ordinary run, and `silent --report` exits with 2.

@@ -5,6 +5,11 @@
 //   tq37-bench-peer silent             the virtual device, never answering
 //   tq37-bench-peer paced [RECORDS]    the device model on a line paced at
 //                                      19200 baud 8N1 in both directions
+//   tq37-bench-peer paced [RECORDS] --report
+//                                      the same, and once standard input
+//                                      closes, prints on standard error how
+//                                      late the reply bytes went out and how
+//                                      late the replies ended
 //
 // The device has number 1 and RECORDS data records (default 5). Prints
 // "path <slave path>" once serving, then serves until its standard input
@@ -23,8 +28,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,7 +77,62 @@
   }
 }
 
-int ServePaced(tq37sim::Device device) {
+// How long after they were due paced bytes had gone out. Noting one only adds
+// to counters of a fixed size, so that it costs no allocation and no system
+// call between two bytes.
+class Lateness {
+ public:
+  void Note(std::chrono::nanoseconds late) {
+    const uint64_t ns = static_cast<uint64_t>(late.count());
+    ++count_;
+    total_ns_ += ns;
+    worst_ns_ = std::max(worst_ns_, ns);
+    if (late >= kByteTime) ++overdue_;
+    ++buckets_[std::min<size_t>(ns / 1000, kBuckets - 1)];
+  }
+
+  // Prints one line on standard error; WHAT names the things counted.
+  void Print(const char* what) const {
+    if (count_ == 0) {
+      std::fprintf(stderr, "late %s 0\n", what);
+      return;
+    }
+    const double mean_us = static_cast<double>(total_ns_) / static_cast<double>(count_) / 1000.0;
+    std::fprintf(stderr,
+                 "late %s %" PRIu64 ": mean %.1f us, half under %" PRIu64
+                 " us, 99%% under %" PRIu64 " us, all under %" PRIu64 " us, %" PRIu64
+                 " by a byte time or more\n",
+                 what, count_, mean_us, Under(50), Under(99), MicrosAbove(worst_ns_), overdue_);
+  }
+
+ private:
+  // One bucket a microsecond; the last one takes everything later.
+  static constexpr size_t kBuckets = 1024;
+
+  // The first whole microsecond above a time.
+  static uint64_t MicrosAbove(uint64_t ns) { return ns / 1000 + 1; }
+
+  // The whole microseconds that at least this share of the count stayed under.
+  uint64_t Under(uint64_t percent) const {
+    const uint64_t wanted = (count_ * percent + 99) / 100;
+    uint64_t seen = 0;
+    for (size_t i = 0; i + 1 < kBuckets; ++i) {
+      seen += buckets_[i];
+      if (seen >= wanted) return i + 1;
+    }
+    return MicrosAbove(worst_ns_);
+  }
+
+  uint64_t count_ = 0;
+  uint64_t total_ns_ = 0;
+  uint64_t worst_ns_ = 0;
+  uint64_t overdue_ = 0;  // late by a whole byte time or more
+  std::array<uint64_t, kBuckets> buckets_{};
+};
+
+int ServePaced(tq37sim::Device device, bool report) {
+  Lateness byte_lateness;   // of every reply byte
+  Lateness reply_lateness;  // of the last byte of each reply
   // Sleeps end as close to their deadline as the kernel allows.
   prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
   int master = -1, slave = -1;
@@ -94,7 +157,13 @@
     }
     if (entries[1].revents != 0) {
       char buffer[64];
-      if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0) return 0;
+      if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
+        if (report) {
+          byte_lateness.Print("bytes");
+          reply_lateness.Print("replies");
+        }
+        return 0;
+      }
     }
     if ((entries[0].revents & POLLIN) == 0) continue;
     uint8_t chunk[1024];
@@ -124,8 +193,14 @@
       const tq37sim::Bytes frame = tq37sim::BuildFrame(device.state().number, *body);
       const Clock::time_point request_end = first_arrival + request_size * kByteTime;
       for (size_t i = 0; i < frame.size(); ++i) {
-        std::this_thread::sleep_until(request_end + (i + 1) * kByteTime);
+        const Clock::time_point due = request_end + (i + 1) * kByteTime;
+        std::this_thread::sleep_until(due);
         WriteAll(master, &frame[i], 1);
+        if (report) {
+          const auto late = Clock::now() - due;
+          byte_lateness.Note(late);
+          if (i + 1 == frame.size()) reply_lateness.Note(late);
+        }
       }
       first_arrival = Clock::now();
     }
@@ -136,14 +211,26 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  const size_t records = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 5;
+  bool report = false;
+  const char* records_text = nullptr;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--report") == 0) {
+      report = true;
+    } else if (records_text == nullptr) {
+      records_text = argv[i];
+    }
+  }
+  const size_t records = records_text != nullptr ? std::strtoul(records_text, nullptr, 10) : 5;
   tq37sim::Faults faults;
   faults.silent = mode == "silent";
   tq37sim::Device device(BenchState(records), faults);
 
-  if (mode == "paced") return ServePaced(std::move(device));
-  if (mode != "answer" && mode != "silent") {
-    std::fprintf(stderr, "usage: tq37-bench-peer answer|silent|paced [RECORDS]\n");
+  if (mode == "paced") return ServePaced(std::move(device), report);
+  // Only the paced line has due moments to report on.
+  if (report || (mode != "answer" && mode != "silent")) {
+    std::fprintf(stderr,
+                 "usage: tq37-bench-peer answer|silent|paced [RECORDS]\n"
+                 "       tq37-bench-peer paced [RECORDS] --report\n");
     return 2;
   }
   tq37sim::FrameServer server;
